The collection file tests build their hand-made headers with exactly one label, so they say little about the header values. Please cover headers with several labels. A file with more labels than the model has columns should load and leave the model's own columns and labels alone. A wrong value type in the second label should be refused just as in the first. The reader should accept a header exactly at the bounds for the number of labels and the length of a label, and refuse one just past either, giving a reason and leaving the caller's map untouched.

The header() builder lets a test choose the version and nothing else. The count is the fixed bytes 00000001, and the one value behind it is always "Other Label". So a test that uses this builder can only describe a file with a single header value, unless it cuts the result and glues something else on. The type 8 case in the damaged files does exactly that, and it reaches just the one label there is.

That leaves the header values thinly covered. VersionsAndHeaderLabels checks that the file's label does not replace the label of column 0, but it never looks at column 1 or at the number of columns. The reader's limits on header values are documented in HxCollectionFile as maxHeaderValues, which is 64, and maxTextBytes, which is 64 * 1024 bytes for one text. A hand-made file at or just past either limit cannot be stated with the builder as it is.

I give header() a second parameter, a list of labels, whose default is the one label used today. A call such as header() or header(c.version) then yields the same 79 bytes as before, which matters because tests cut the result by fixed sizes. A separate builder for several labels would repeat the magic, the version text and "ProjectName", and the two layouts could drift apart. Cutting and gluing in each test would work too, but it hides what the file is meant to contain.

Inside the builder there is one trap. The present code writes the magic and version through a QDataStream and then appends to out directly, so the stream's own position stays at 8. If I wrote the count through that stream after those appends, it would overwrite the version text instead of following it. I therefore send the whole header through the stream, in order: the two texts, the count, and for each label the type number 10 as a quint32, a zero quint8 for the null flag and the text. For the default label, that gives 00000001, then 0000000A00, then the 26 bytes of "Other Label", the same as today.

For the model I add a file with three labels to VersionsAndHeaderLabels. The model is made with treeHeaders(), which holds two labels, so the file has one more than the model has columns. The load should succeed with one collection, and the model should still report two columns with its own labels in both. This follows from how the program is built: HxCollectionFile::read hands back collections and no labels, so a file has no way to pass its labels on to the tree. The test that saves a tree widened to the bound gets the matching check, because today it only asks whether that file loads again into a two-column model.

For the damaged files I add a header with "First Label" and "Other Label", where the second is cut off and replaced by 0000000800. Both labels are 11 characters long, so the cut is 5 + 26 bytes, as in the existing case. The present case would still pass if a reader looked at the type of the first value and trusted the rest. The new one would not. I expect the same "header value of type 8" text, since the reader probably treats the values in one loop. The comment above the list speaks of the last case and the only label, so it has to describe two cases now.

The bounds go into a test of their own that calls HxCollectionFile::read directly. With 64 labels the count is 00000040 and the read succeeds; with 65 it is 00000041 and the read fails. For the length, one label of 32768 characters takes exactly 65536 bytes and loads, while 32769 characters take 65538 bytes and are refused. Testing both sides matters, because a refusal alone could also come from a limit that is one too low. Today header() cannot produce any of these four files.

The files past a bound are otherwise complete: the labels are really there, and a valid collection follows. A refusal therefore cannot be a truncation in disguise. I store that collection under "./other", while the accepted file uses "./one". The map filled by the accepted file is compared with a copy after the refusal, so a reader that filled the map before failing would be caught, even if it left the first key in place.

I do not pin the wording of these two refusals. The header promises a reason in error, but its exact text for a label count or a label length still has to be checked, and a guessed phrase would make the test fragile. A fresh QString that is no longer empty after the call is enough to show that a reason was given.

I leave out a header with no labels at all. The format description does not say whether a zero count is acceptable, so a check on it would settle a rule that nobody has stated. The limits themselves are taken from the constants, so the new test follows them if they change.

@@ -57,18 +57,22 @@
     return out;
 }
 
-// Builds everything in front of the collection count. The parts take 8 + 10 + 26 + 4 + 5 + 26 = 79
-// bytes, and the tests that cut the result with left() rely on this order and these sizes.
-QByteArray header(qint32 version = 2)
+// Builds everything in front of the collection count. With the default label the parts take
+// 8 + 10 + 26 + 4 + 5 + 26 = 79 bytes, and the tests that cut the result rely on this order and
+// these sizes.
+QByteArray header(qint32 version = 2,
+                  const QStringList& labels = {QStringLiteral("Other Label")})
 {
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
     stream << quint32(0x67000155) << version;
-    out += text(QStringLiteral("9.9")) + text(QStringLiteral("ProjectName"));
-    // A count of one header value, then the value as a QVariant is streamed: a 32-bit type number,
+    stream << QStringLiteral("9.9") << QStringLiteral("ProjectName");
+    // The count of header values, then each value as a QVariant is streamed: a 32-bit type number,
     // 10 for a text, a one-byte null flag and the text itself.
-    out += QByteArray::fromHex("00000001") + QByteArray::fromHex("0000000A00") +
-           text(QStringLiteral("Other Label"));
+    stream << quint32(labels.size());
+    for (const QString& label : labels) {
+        stream << quint32(10) << quint8(0) << label;
+    }
     return out;
 }
 
@@ -216,6 +220,17 @@
         EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(),
                   QStringLiteral("Preset Collection"));
     }
+    // One label more than the model has columns: it keeps its own columns and their labels.
+    writeAll(path, header(2, {QStringLiteral("First"), QStringLiteral("Second"),
+                              QStringLiteral("Third")}) +
+                       body);
+    HxProjTreeModel model(treeHeaders(), QString());
+    ASSERT_TRUE(model.loadProject(path)) << model.lastError().toStdString();
+    EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.columnCount(), treeHeaders().size());
+    for (int i = 0; i < model.columnCount(); ++i) {
+        EXPECT_EQ(model.headerData(i, Qt::Horizontal).toString(), treeHeaders().at(i));
+    }
 }
 
 TEST(HxCollectionFile, DamagedFilesAreRefusedAndNeverSavedOver)
@@ -248,8 +263,8 @@
     };
     // Each damage is paired with a part of the error it must give. The huge numbers stand in front
     // of little or no data, so a reader that reserved memory by them would ask for gigabytes. The
-    // last case cuts 5 + 26 bytes, the whole of the header's only label, and puts a value of type
-    // 8 in its place.
+    // last two cases cut 5 + 26 bytes, the whole of a label, and put a value of type 8 in its
+    // place: first for the header's only label, then for the second of two.
     QList<Case> cases = {
         {"wrong magic", wrongMagic, "BAD_FILE_FORMAT"},
         {"empty file", QByteArray(), "BAD_FILE_FORMAT"},
@@ -261,6 +276,10 @@
         {"huge text", header().left(8) + count(0x7FFFFFF0u), "version text of"},
         {"header value not a text",
          header().left(header().size() - 5 - 26) + QByteArray::fromHex("0000000800"),
+         "header value of type 8"},
+        {"second header value not a text",
+         header(2, {QStringLiteral("First Label"), QStringLiteral("Other Label")}).chopped(5 + 26) +
+             QByteArray::fromHex("0000000800"),
          "header value of type 8"},
     };
     // Cut at every byte: no prefix of a good file loads, nor changes the tree.
@@ -460,6 +479,8 @@
     ASSERT_TRUE(t.model.saveProject(path));
     HxProjTreeModel again(treeHeaders(), QString());
     EXPECT_TRUE(again.loadProject(path)) << again.lastError().toStdString();
+    // The labels in the file do not widen the model that reads it.
+    EXPECT_EQ(again.columnCount(), treeHeaders().size());
 }
 
 namespace {
@@ -588,6 +609,43 @@
         << error.toStdString();
 }
 
+TEST(HxCollectionFile, HeaderValuesAreReadUpToTheirBounds)
+{
+    QStringList most;
+    for (int i = 0; i < int(HxCollectionFile::maxHeaderValues); ++i) {
+        most << QStringLiteral("Column %1").arg(i);
+    }
+    // The bound counts bytes, and a text takes two for each character.
+    const QString longest(int(HxCollectionFile::maxTextBytes) / 2, QLatin1Char('x'));
+    const struct
+    {
+        const char* what;
+        QStringList atTheBound;
+        QStringList past;
+    } cases[] = {
+        {"number of labels", most, most + QStringList{QStringLiteral("More")}},
+        {"length of a label", QStringList{longest}, QStringList{longest + QLatin1Char('x')}},
+    };
+    const HxMidiDataList_t presets = namedPresets(1, "P", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HxPresetFilesMap_t map;
+        ASSERT_TRUE(HxCollectionFile::read(
+            header(2, c.atTheBound) + count(1) + collection(QStringLiteral("./one"), presets),
+            map));
+        EXPECT_EQ(map.keys(), QStringList{QStringLiteral("./one")});
+        // The file past the bound is whole and has another key, so a map filled before the
+        // refusal would show it.
+        const HxPresetFilesMap_t before = map;
+        QString error;
+        EXPECT_FALSE(HxCollectionFile::read(
+            header(2, c.past) + count(1) + collection(QStringLiteral("./other"), presets), map,
+            &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(map, before);
+    }
+}
+
 TEST(HxCollectionFile, AFileReadOnAnotherThreadLoadsAsTheFileItself)
 {
     QTemporaryDir dir;
